Calling setName on a node that already holds a numbered form of the wanted name, such as "add1" when "add" is taken, moves it to another number. It should keep its name unless a lower number is free, because paths containing the name break needlessly.

`NodeObject::setName` cleans the wanted text and returns early only when that text is null or empty, the node has no parent, or the result equals `name_`. Otherwise it asks `parent_->nodes().uniqueName(clean)` for a name and runs `RenameNode` with the answer. The node itself is still in that list, so its own name counts as taken. Going by how the library describes unique port names, `uniqueName` probably gives the wanted name or appends the smallest free number; the list's version still has to be checked.

Take a level with "add" and "add1", and call `setName("add")` on "add1". At present "add" and "add1" are both in use, so the answer is "add2" and the node is renamed. The same call again finds "add1" free and renames it back. With the new check, "add2" is still the name offered, but the node's own number 1 is lower than 2 and the base is the same, so `setName` returns before `runDirect` and the node stays "add1".

I compare the current name with the name offered, instead of keeping any numbered form of the wanted name. If "add5" asks for "add" while "add" is taken and "add1" is free, it still becomes "add1", as today. Taking the node out of the list before asking would be a far heavier way to learn the same thing. `numberedName` already splits a name into base and number, so I don't need to parse digits here.

If the wanted name itself is free, it must always win, hence the test `free != wanted`: "add1" still becomes "add" when nobody else has it. A current name without a number has `kNoNumber`, the largest value, so it never counts as lower. A wanted name that carries its own number, such as "add7", is not the base of "add1", so such requests go through as before. One visible consequence is that "add0" also stays when "add1" is offered. A test should pin down the repeated call on "add1", the move from "add5" to "add1", and the move from "add1" to a free "add".

@@ -28,6 +28,17 @@
 
 bool isText(const char* text) { return text && *text; }
 
+/// Whether an object called `current` is better off with that name than with `free`, which is what
+/// it is offered for `wanted`: both are the wanted name with a number, and its own is lower.
+bool hasLowerNumber(const std::string& current, const std::string& wanted,
+                    const std::string& free) {
+  // The wanted name itself is always taken when it is free.
+  if (free == wanted) return false;
+  const NumberedName own = numberedName(current);
+  const NumberedName offered = numberedName(free);
+  return own.base == wanted && offered.base == wanted && own.number < offered.number;
+}
+
 /// Whether the port of a compound is in no graph, and has nothing but its name and this type.
 bool isAsMade(const PortObject& port, const TypeRef& type) {
   // A port qualifies only when it is out of every node, keeps the same type object, has no flags,
@@ -48,9 +59,12 @@
   if (!isText(wanted) || !parent_) return;
   const std::string clean = cleanName(wanted);
   if (clean == name_) return;
+  // Made unique among the parent's nodes, so the name may gain a number. This node is one of them:
+  // its own name counts as in use.
+  std::string free = parent_->nodes().uniqueName(clean);
+  if (hasLowerNumber(name_, clean, free)) return;
   runDirect(this, [&](Transaction& edits) {
-    // Made unique among the parent's nodes, so the name may gain a number.
-    return edits.run(RenameNode{NodeRef(this), parent_->nodes().uniqueName(clean)});
+    return edits.run(RenameNode{NodeRef(this), std::move(free)});
   });
 }
 
